The workbook export says too little when something goes wrong. Texts longer than a cell holds are cut, and page breaks beyond the format's limit are dropped, yet the export reports plain success. A failed export does not say which page or cell it stopped at, or which step of closing the workbook failed, and a failure to set the file's permissions is ignored. Please have these cases written to the Qt log as warnings under the category "qvprint.xlsx", so support can explain an incomplete or missing file. Results, failure texts and workbook contents must stay as they are.

The export has two kinds of silence. In the first, it succeeds but the workbook holds less than the report. In the second, it fails and the `Failure` handed back is too coarse to locate the cause. Both matter to whoever has to explain a strange workbook afterwards, because nothing of what the code knew at the time is kept.

The losses come first. `WriteRow` passes every text through `CellUtf8`, and `kMaxCellChars` is 32767, so a text of 40000 characters probably loses its last 7233. The row is then written normally and `WriteRow` returns `LXW_NO_ERROR`. `SetPageBreaks` resizes `m_breaks` to `LXW_BREAKS_MAX` when there are more, which its comment gives as 1023. A report of 1030 pages records 1029 breaks, so 6 of them vanish and the pages after them follow on without a break. Neither event leaves a trace today.

The failures come second. When `WritePage` returns an error, `WriteWorkbook` frees the book and returns `WorkbookFailure(path, status)`, which carries neither the page nor the cell. When `workbook_close` fails with one of the four file errors, only `errno` goes on to the failure, and the library's own status is probably dropped in favour of the system text. That status is the part that separates a temporary file that cannot be created from a target that cannot be written. The two have different remedies, although the caller is told the same path in both cases.

I could put more into the `Failure` detail instead, but I decide against it. The detail is text that the user reads and that a test can compare, and a success has no place for a remark at all, since `Result<int>` holds either the page count or a failure. A log keeps the return value and its texts as they are and serves both kinds of silence. The file already builds on Qt, so a `QLoggingCategory` is the natural channel: the host can filter it by name or catch it with its own message handler. I name the category "qvprint.xlsx" and use warnings throughout, because each message reports a loss or a failure and a category lets warnings through by default.

For cut texts I do not want one line per cell. A long text printed on every page would repeat the same message on each of them. `SheetWriter` therefore counts the cut texts and remembers the row and column of the first one, which is enough to find the item in the sheet. The test is `!cell.number && cell.text.size() > kMaxCellChars`, so a text of exactly 32767 characters does not count, and neither does a cell written as a number, whose text never goes through `CellUtf8`. For the 40000-character text in the third row of column A, `m_row` is 2 and the column index is 0. The message gives row 3 and column 1, because I add one to both to match the numbering a spreadsheet user sees. The wording says "at most" the limit, since a cut can fall one character short to avoid splitting a surrogate pair.

The dropped breaks are counted inside `SetPageBreaks`, just before the `resize`, because afterwards the number is gone. With 1029 breaks `m_droppedBreaks` becomes 6. With 1023 or fewer it stays 0 and nothing is logged.

`SheetWriter` does not know the target path, and a warning that names no file is of little use when a host exports several reports. I prefer one method, `LogLosses`, which takes the path and reports both counts, over storing the path in the writer. It runs after `workbook_close` has succeeded. If the export fails there is no workbook that lacks anything, and a remark about cut texts would only distract from the real error. The writer's counters are its own members, so reading them after the book is freed is safe.

A cell that the library refuses is logged where it happens, with its row, its column, the length of its text and the library's error text. I log the length and not the text itself, because report data does not belong in a log. The error then passes up unchanged to `WriteWorkbook`, which adds a line with the path, the page and the page count. The two lines together locate the failure. When the sheet runs out of rows, `WriteRow` returns before it reaches any cell, so only the page line appears, and that already tells how much of the report fitted.

The close step needs some care with `errno`. At present it is read in the return statement, directly after the status comparisons. A logging call placed before that could change it, because a message handler may do file operations of its own, and the user would then be given the wrong reason. I copy it into `systemError` as the first statement of the branch and use the copy both for the message and for `WorkbookFailure`. The condition `fileError` stays as it is, so the caller receives the same failure as before.

The last silent spot is in `RenderToXlsx`. The scratch file starts out private, and the results of `QFile::setPermissions` and `::chmod` are both thrown away. If either fails, the finished workbook can end up unreadable for other users while the export counts as successful. I keep that outcome, since turning it into a failure would refuse a complete workbook, but I record the result of both branches in `permissionsSet` and warn when it is false. I leave out a system reason here, because the static Qt call does not hand one over.

The normal path stays quiet: a report with short texts, few pages and working permissions logs nothing. The workbook itself is written by the same calls with the same arguments, so the callers of `RenderToXlsx`, which check the result and go on with the file, get what they get today.

A test can install a message handler with `qInstallMessageHandler` and look at the category. It should pin down that a text of 32767 characters gives no warning, while two longer ones give a single warning with the count 2 and the place of the first. It should also check that 1024 pages give no warning about breaks and 1025 pages report one missing break. For failures, a report that overruns the worksheet should still return the same `Failure`, with the page named in the log only.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -40,6 +41,10 @@
 namespace qvp {
 
 namespace {
+
+// What a workbook lacks of its report and where an export fails, for which
+// the result handed to the caller has no place.
+Q_LOGGING_CATEGORY(lcXlsx, "qvprint.xlsx")
 
 // The most characters a cell of a workbook holds.
 constexpr qsizetype kMaxCellChars = 32767;
@@ -232,8 +237,19 @@
                                                      NumberFormat(cell.decimals))
                             : worksheet_write_string(m_sheet, m_row, col,
                                                      CellUtf8(cell.text).constData(), nullptr);
-            if (status != LXW_NO_ERROR)
+            if (status != LXW_NO_ERROR) {
+                qCWarning(lcXlsx) << "cell at row" << m_row + 1 << "column" << col + 1
+                                  << "not written, a text of" << cell.text.size()
+                                  << "characters:" << lxw_strerror(status);
                 return status;
+            }
+            if (!cell.number && cell.text.size() > kMaxCellChars) {
+                if (m_cutTexts == 0) {
+                    m_firstCutRow = m_row;
+                    m_firstCutCol = col;
+                }
+                ++m_cutTexts;
+            }
         }
         ++m_row;
         return LXW_NO_ERROR;
@@ -252,10 +268,26 @@
     {
         if (m_breaks.empty())
             return LXW_NO_ERROR;
-        if (m_breaks.size() > LXW_BREAKS_MAX)
+        if (m_breaks.size() > LXW_BREAKS_MAX) {
+            m_droppedBreaks = m_breaks.size() - LXW_BREAKS_MAX;
             m_breaks.resize(LXW_BREAKS_MAX);
+        }
         m_breaks.push_back(0);
         return worksheet_set_h_pagebreaks(m_sheet, m_breaks.data());
+    }
+
+    // Logs what the finished workbook lacks of the report: the ends of the
+    // texts that were cut, and the page breaks that were dropped. `path`
+    // names the target in the messages.
+    void LogLosses(const QString& path) const
+    {
+        if (m_cutTexts > 0)
+            qCWarning(lcXlsx) << path << "has" << m_cutTexts << "texts cut to at most"
+                              << kMaxCellChars << "characters, the first at row"
+                              << m_firstCutRow + 1 << "column" << m_firstCutCol + 1;
+        if (m_droppedBreaks > 0)
+            qCWarning(lcXlsx) << path << "lacks the last" << m_droppedBreaks
+                              << "page breaks, a worksheet holds at most" << LXW_BREAKS_MAX;
     }
 
 private:
@@ -278,6 +310,12 @@
     lxw_row_t m_row = 0;
     std::vector<lxw_row_t> m_breaks;
     std::map<int, lxw_format*> m_formats;
+    // The losses `LogLosses` tells: the texts cut, with the place of the first
+    // (from 0), and the page breaks dropped.
+    std::size_t m_cutTexts = 0;
+    lxw_row_t m_firstCutRow = 0;
+    lxw_col_t m_firstCutCol = 0;
+    std::size_t m_droppedBreaks = 0;
 };
 
 // Writes the rows of a page: its items from the top down (those with the
@@ -392,6 +430,8 @@
         std::vector<Printed> printed = PrintPage(scene, page, context, state);
         if (const lxw_error status = WritePage(writer, printed, edges, page, pageCount);
             status != LXW_NO_ERROR) {
+            qCWarning(lcXlsx) << path << "not written, stopped at page" << page << "of"
+                              << pageCount << ":" << lxw_strerror(status);
             lxw_workbook_free(book);
             return WorkbookFailure(path, status);
         }
@@ -403,11 +443,15 @@
     // Writes the file and frees the workbook.
     errno = 0;
     if (const lxw_error status = workbook_close(book); status != LXW_NO_ERROR) {
+        const int systemError = errno; // logging may change it
         const bool fileError =
             status == LXW_ERROR_CREATING_XLSX_FILE || status == LXW_ERROR_ZIP_FILE_OPERATION ||
             status == LXW_ERROR_CREATING_TMPFILE || status == LXW_ERROR_ZIP_FILE_ADD;
-        return WorkbookFailure(path, status, fileError ? errno : 0);
-    }
+        qCWarning(lcXlsx) << path << "not written, closing the workbook" << file
+                          << "failed:" << lxw_strerror(status) << "errno" << systemError;
+        return WorkbookFailure(path, status, fileError ? systemError : 0);
+    }
+    writer.LogLosses(path);
     return pageCount;
 }
 
@@ -437,13 +481,19 @@
     // The scratch file was made private; the workbook gets the permissions
     // of the file it replaces, or those of any new file.
     const QByteArray scratchName = QFile::encodeName(scratch);
+    bool permissionsSet = false;
     if (target.exists()) {
-        QFile::setPermissions(scratch, QFile::permissions(target.absoluteFilePath()));
+        permissionsSet =
+            QFile::setPermissions(scratch, QFile::permissions(target.absoluteFilePath()));
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(scratchName.constData(), 0666 & ~mask);
-    }
+        permissionsSet = ::chmod(scratchName.constData(), 0666 & ~mask) == 0;
+    }
+    // The workbook is complete all the same, so this is no failure.
+    if (!permissionsSet)
+        qCWarning(lcXlsx) << "permissions not set on the scratch file" << scratch
+                          << "that is to replace" << path;
     // rename() replaces the target in one step.
     if (std::rename(scratchName.constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
